FunctionManager::Write can report success for a "func" section that Read cannot load. The parameter_count it writes can differ from the number of parameter records that follow, because a list's Entries() also changes when an Insert or Remove finds no node. Write also leaves the cursor of each function's parameter list off the end, so a caller's later Insert at LIST_CURRENT can fail. The written count should match the written parameters, and the cursor should stay on its parameter. Write should refuse a function with more parameters than Read accepts, before it starts the section.

Record_Of writes function.parameters.Entries() into the header as parameter_count, then walks the list with First and Next and appends a 12-byte record for each parameter it meets. The header is therefore right only if Entries() equals the length of that walk. List does not promise this. Insert increments its count before it looks for the node, and returns null with the count still raised when the position names no node. Remove decrements the count even when there is nothing to remove, so an empty list can end up at -1.

The walk itself makes the first of these cases easy to reach. It ends when Next returns null, and for an ordinary list that means the cursor has fallen off the tail. It stays off until someone calls First, Last or Seek, or an Insert at another position succeeds. A caller that writes the table and then inserts at LIST_CURRENT into a list that is not empty gets null back, although its cursor was on a parameter before the write. Entries() is now one too high, and the next Write puts that number in the file. The two faults feed each other, so I want to fix them together.

Take a function with one parameter, whose node is current. The first Write is correct: parameter_count is 1 and the record is 20 + 12 = 32 bytes long. The caller then inserts a second parameter at LIST_CURRENT, which fails because the cursor is off the list, and Entries() becomes 2. The present code now writes parameter_count 2 followed by one parameter record, so the record is still 32 bytes where its header announces 44. The reader would take the missing 12 bytes from whatever follows, which is the start of the function's locals. With the new code the cursor is back on the first parameter after the first Write, so the insert succeeds, and the second Write puts down 2 and two records.

The other example is a Remove on an empty list. Entries() is -1, which is stored as 0xffffffff. Read_Function takes the field as unsigned, finds it above most_parameters, which is 178956970, and fails with "function_header.parameter_count out of range". One such function makes the whole table unreadable, although Write returned true. The new code counts the walk, finds no parameters and writes 0.

The cure for the count is to take it from the same walk that produces the records. For_Each_Parameter visits the parameters in list order and returns how many it visited. Record_Of collects the parameter records first, then writes the header with that number and appends the records behind it. The field order stays name_index, parameter_count, flags, body_a, body_b, and a list whose count was right gives the same bytes as before. Changing List so that its count stays exact would be the more obvious repair, but its comments document the present counting as behaviour, and other users may depend on it.

List offers no walk that leaves its cursor alone, so the position has to be saved and restored. Its own comment gives the method: save the element and seek it. I put this into a small class, Parameter_Cursor, whose destructor calls Seek. Appending to a vector can throw std::bad_alloc, and a plain Seek after the loop would be skipped in that case. If the cursor was off the list beforehand, the saved element is null, and Seek with null runs off the end again as long as the list holds no null element.

Two list oddities remain as they are. Seek finds the first node with a given pointer, so a parameter held twice may have its cursor restored to the earlier node. A null element still ends the walk, because First and Next give null both for such an element and for the end. Parameters behind it are not written today either, but the header now agrees with what is written, so the section stays consistent.

Since Write now has a true count, it can also apply the limit that Read_Function applies. A function with more than most_parameters parameters would give a section that Read is bound to refuse. I check this right after Take and before the section is started, so a refused table leaves the file as it was, just as a refusal by Take does. This costs a second walk per function, which is cheap for parameter lists of ordinary length. Both directions report the same text, so I give it the name too_many_parameters.

On the reading side the comparison and its message stay the same. The comment at the top of the file should say that parameter_count is the number of parameter records that follow, because that is the property being restored.

A test should write a table, check that Current() on a parameter list is the same element as before, insert at LIST_CURRENT, write again and read both parameters back. A second test should call Remove on an empty parameter list, then write and read the table, and expect a function without parameters. A third should force a failed Insert by walking the list off its end first, and expect only the parameters that the list really holds. The upper limit is impractical to test with real lists, since it takes 178956971 parameters to exceed it.

@@ -2,7 +2,7 @@
 //   chains     header and buckets, see Chain_Records
 //   links      for each function the next one in its chain, or -1 (4)
 //   functions  each: name index, parameter_count, flags, body_a, body_b (4 each);
-//              its parameters, each: name index, flags, ident (4 each);
+//              its parameters, parameter_count of them, each: name index, flags, ident (4 each);
 //              its locals, in the form of VariableHash
 
 #include "image/chain_records.h"
@@ -21,6 +21,7 @@
 constexpr int parameter_size = 12;
 
 constexpr std::uint32_t most_parameters = 0xaaaaaaa;
+constexpr const char* too_many_parameters = "function_header.parameter_count out of range";
 
 constexpr Chain_Records::Form form = {"function_list_header", "function_hash_bucket", ".function_count",
                                       0xfffffff};
@@ -43,19 +44,50 @@
     return true;
 }
 
+// Puts the cursor of a parameter list back on the element it was on, also when a walk ends by an
+// exception.
+class Parameter_Cursor {
+  public:
+    explicit Parameter_Cursor(List<FunctionParameter>& parameters)
+        : parameters(parameters), current(parameters.Current()) {}
+    Parameter_Cursor(const Parameter_Cursor&) = delete;
+    Parameter_Cursor& operator=(const Parameter_Cursor&) = delete;
+    ~Parameter_Cursor() { parameters.Seek(current); }
+
+  private:
+    List<FunctionParameter>& parameters;
+    FunctionParameter* current;
+};
+
+// Calls visit(parameter) in list order and answers how many parameters there were. Entries() may
+// differ from that: it also changes when an Insert or a Remove finds no node.
+template <class Visit>
+std::uint32_t For_Each_Parameter(Function& function, Visit visit) {
+    const Parameter_Cursor cursor(function.parameters);
+    std::uint32_t count = 0;
+    for (const FunctionParameter* parameter = function.parameters.First(); parameter;
+         parameter = function.parameters.Next()) {
+        visit(*parameter);
+        ++count;
+    }
+    return count;
+}
+
 // A function's header and parameters.
 std::vector<char> Record_Of(Function& function) {
+    // Parameters go out in list order, and Read_Parameters appends them at LIST_LAST, which keeps
+    // that order.
+    std::vector<char> parameters;
+    const std::uint32_t count = For_Each_Parameter(function, [&](const FunctionParameter& parameter) {
+        for (const int field : {parameter.name_index, parameter.flags, parameter.ident})
+            Append_Little_Endian(parameters, field);
+    });
     std::vector<char> record;
     // The field order must match the offsets that Read_Function reads: 0, 4, 8, 12 and 16.
-    for (const int field : {function.name_index, function.parameters.Entries(), function.flags,
+    for (const int field : {function.name_index, static_cast<int>(count), function.flags,
                             function.body_a, function.body_b})
         Append_Little_Endian(record, field);
-    // First and Next move the cursor of the function's parameter list. Parameters go out in list
-    // order, and Read_Parameters appends them at LIST_LAST, which keeps that order.
-    for (const FunctionParameter* parameter = function.parameters.First(); parameter;
-         parameter = function.parameters.Next())
-        for (const int field : {parameter->name_index, parameter->flags, parameter->ident})
-            Append_Little_Endian(record, field);
+    record.insert(record.end(), parameters.begin(), parameters.end());
     return record;
 }
 
@@ -75,6 +107,10 @@
     // it was.
     if (!records.Take(buckets, bucket_bits, Entries()))
         return Error(records.fault);
+    // More parameters than Read_Function accepts are refused here for the same reason.
+    for (const auto& function : functions)
+        if (For_Each_Parameter(*function, [](const FunctionParameter&) {}) > most_parameters)
+            return Error(too_many_parameters);
     // The links follow the chain records in the same vector, so the first part of the section goes
     // out in one write.
     std::vector<char> chains = records.Bytes();
@@ -140,7 +176,7 @@
     const auto parameter_count = Get_Little_Endian<std::uint32_t>(header + 4);
     // The count is bounded before Read_Parameters multiplies it by the record size.
     if (parameter_count > most_parameters)
-        return Error("function_header.parameter_count out of range");
+        return Error(too_many_parameters);
     function.flags = Get_Little_Endian<std::int32_t>(header + 8);
     function.body_a = Get_Little_Endian<std::int32_t>(header + 12);
     function.body_b = Get_Little_Endian<std::int32_t>(header + 16);
